The replay program calls the fuzz target once for each input, so a target that wrongly keeps state between calls can pass even though a second call on the same input would fail. Accept -runs=N before a path to replay each of that path's inputs N times in a row. Without it, replay each input once, as today. Reject a count that is not a whole number above 0.

The loop in main treats every argument as a path and calls replay one time for each input it finds there. That checks the target from whatever state the previous input left, but it does not call the target twice running with the same bytes. A static buffer or counter that survives a call can therefore go unnoticed. There is also no way to ask for more, because an argument such as -runs=3 goes straight to inputsAt and, unless a file or directory has that name, ends in the "no input at -runs=3" message.

I handle the option inside the argument loop, so it applies to the paths that follow it, and a later -runs can set another count for later paths. The spelling is the one libFuzzer uses for its run count. Naming a path several times would also repeat its inputs, but for a directory it would repeat the whole sequence rather than each input in a row. I repeat the call to replay in main rather than changing replay itself. The file is then read again for each run, which is cheap enough here, and a failed read in any run still leads to the existing "cannot read" message.

The count needs strict parsing. std::from_chars into an unsigned type rejects an empty value, a sign and an overflow, and comparing the end pointer rejects trailing text such as 3x. Zero must be refused separately, because the target would never be called and yet the input would be counted as replayed. One visible consequence is that a file whose name really starts with -runs= now has to be given as ./-runs=3.

With the arguments -runs=3 seed, where seed is a readable file, the present code looks for a path called -runs=3, while the new code calls replay three times on seed and increments replayed once. With seed alone, runs is 1 and replay is called once, as now. A test should pin down both of these, and that -runs=0, -runs= and -runs=3x give exit status 1.

@@ -2,7 +2,10 @@
 // on every file named on the command line or lying in a directory named there,
 // so the normal test build checks each target's seed corpus and regression
 // inputs with the normal compiler (and under the sanitizers in the asan build).
+// The option -runs=N makes it N times in a row for each input of the paths after
+// it, to show state that a target wrongly keeps from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,7 +56,20 @@
 
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string option = "-runs=";
+    if (argument.rfind(option, 0) == 0) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, runs);
+      // No runs at all would pass without checking anything.
+      if (error != std::errc() || rest != end || runs == 0) {
+        std::fprintf(stderr, "not a count above 0: %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::vector<fs::path> inputs = inputsAt(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "no input at %s\n", argv[i]);
@@ -62,7 +78,9 @@
     for (const fs::path& input : inputs) {
       // Named first, so a target that aborts on it shows which input did it.
       std::fprintf(stderr, "replaying %s\n", input.c_str());
-      if (!replay(input)) {
+      std::size_t run = 0;
+      while (run < runs && replay(input)) ++run;
+      if (run < runs) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 1;
       }
